The save benchmark times packing alone and the whole write, and nothing between them. When the whole write gets slower, the numbers don't tell whether the checksum, the work on the file's bytes in memory or the disk is the cause. I want separate timings for sealing the staged image and for building the save file's bytes in memory from a sealed image. Both are needed for the played and the fresh record, and the second should also report the size of the built file. The existing two benchmarks keep their names, arguments and meaning.

Today there are two measurements over the same staged image. BM_PackSaveImage times PackSaveData and nothing else. BM_WriteSaveFile times WriteSaveFile, which the comment at the top describes as checksum, pack, scramble, and a temporary file synced and renamed. Subtracting one from the other leaves a single figure that mixes the checksum, the scrambling and the disk.

That mixture is the real problem, because its parts behave so differently. The sync depends on the machine's disk and probably varies from run to run, while the checksum and the scrambling are pure CPU work on a fixed input. A regression in the CPU part can therefore disappear in the noise of the sync, and a slow disk can look like a regression in the code.

The save code already offers the seams I need. SealSaveImage computes the checksum over the record and fills in the header's texts, and BuildSaveFileBytes turns a sealed image into the complete container in memory. If I time those two, the whole write splits roughly into sealing, building and what remains for the file system. I take it that WriteSaveFile goes through the same two steps, since the header declares them as the shared steps of a save, but that still has to be checked in its body before anyone relies on the subtraction.

I considered timing ScrambleSavePayload directly as well. It is keyed by the checksum, so that benchmark would need a sealed image, a packed payload and a key of its own, all set up by hand. The build step already contains the scrambling, and comparing it with BM_PackSaveImage shows what is added on top of packing. That remainder also includes the random filler and the container's allocation, so it is not a pure scrambling time, but it is free of the disk, which is the separation that matters here.

Every benchmark needs the same start: fill the record, call PrepareSaveData, and usually view StagedSaveImage as bytes. The two existing functions each spell out the first two calls, and four copies would be easy to let drift apart. I put that start into one helper, StageRecord, which returns a mutable pointer because sealing writes into the header. BM_PackSaveImage still packs the unsealed staged image, exactly as before, so its packed_bytes counter keeps its meaning.

Sealing happens in place on StagedSaveImage. That is safe here because each benchmark function stages the record again when it is entered, so no benchmark starts from a header that another one has sealed. Within the sealing loop the same image is sealed over and over. The checksum covers the record after the header, so each iteration does the same work. In the build benchmark the seal comes before the timed loop, otherwise the checksum would be counted in both new timings.

BuildSaveFileBytes can fail and reports its reason in a string. I pass that text to SkipWithError and break out of the loop, so a failure shows up as an error and not as a suspiciously fast result. The output vector is declared inside the loop, so each iteration pays for its own allocation, as a single save probably does. The generator is seeded with 1, the same seed that BM_WriteSaveFile uses, so the filler is drawn from the same starting state.

As an example, take a run without a filter. At present it prints four rows: BM_PackSaveImage/1, BM_PackSaveImage/0, BM_WriteSaveFile/1 and BM_WriteSaveFile/0. Afterwards it prints eight, with /1 and /0 rows for both sealing and building in between. The build rows carry a file_bytes counter, which is useful because the container has a minimum size. The payload starts at offset 2466 and filler runs up to 65536, so a payload of 40000 bytes gives a file_bytes of 65536, while one of 250000 bytes gives 252466 and needs no filler after it.

No test has to change, since this is a benchmark program and nothing it calls is altered. What is worth checking by hand is that all eight rows appear without an error, that file_bytes is at least 65536 for both records, and that packed_bytes is what it was before. SetBytesProcessed uses the size of StagedSaveImage in both new benchmarks too, so their throughput can be compared directly with that of the existing ones.

@@ -1,9 +1,12 @@
-// The save thread's work on a full progress record: packing alone, and the
-// whole write (checksum, pack, scramble, temporary file synced and renamed).
+// The save thread's work on a full progress record: packing alone, sealing
+// alone (the checksum), the file's bytes built in memory from a sealed image
+// (pack, scramble, filler), and the whole write (checksum, pack, scramble,
+// temporary file synced and renamed).
 // Records: a played game (party, every box slot filled, items) and a fresh one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/compressor.h"
@@ -48,10 +51,16 @@
     Progress.money = 1234567;
 }
 
+// Fills the record and stages it as the main thread does before a save;
+// answers the staged image's bytes, not sealed yet.
+uint8_t* StageRecord(bool played) {
+    FillRecord(played);
+    PrepareSaveData();
+    return reinterpret_cast<uint8_t*>(&StagedSaveImage);
+}
+
 void BM_PackSaveImage(benchmark::State& state) {
-    FillRecord(state.range(0) != 0);
-    PrepareSaveData();
-    const uint8_t* image = reinterpret_cast<const uint8_t*>(&StagedSaveImage);
+    const uint8_t* image = StageRecord(state.range(0) != 0);
     std::vector<uint8_t> out(MaxPackedSize(sizeof StagedSaveImage));
     size_t packed = 0;
     for (auto _ : state) benchmark::DoNotOptimize(packed = PackSaveData(image, sizeof StagedSaveImage, out.data()));
@@ -60,9 +69,39 @@
 }
 BENCHMARK(BM_PackSaveImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_SealSaveImage(benchmark::State& state) {
+    uint8_t* image = StageRecord(state.range(0) != 0);
+    for (auto _ : state) {
+        SealSaveImage(image, GameSaveFormat);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof StagedSaveImage));
+}
+BENCHMARK(BM_SealSaveImage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Sealed before the timing starts, so the checksum is not counted here.
+void BM_BuildSaveFileBytes(benchmark::State& state) {
+    uint8_t* image = StageRecord(state.range(0) != 0);
+    SealSaveImage(image, GameSaveFormat);
+    RandomState random = kUnseededRandom;
+    SeedRandom(random, 1);
+    std::string error;
+    size_t fileSize = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> file;
+        if (!BuildSaveFileBytes(image, GameSaveFormat, random, file, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(fileSize = file.size());
+    }
+    state.counters["file_bytes"] = double(fileSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof StagedSaveImage));
+}
+BENCHMARK(BM_BuildSaveFileBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_WriteSaveFile(benchmark::State& state) {
-    FillRecord(state.range(0) != 0);
-    PrepareSaveData();
+    StageRecord(state.range(0) != 0);
     RandomState random = kUnseededRandom;
     SeedRandom(random, 1);
     for (auto _ : state)
